The dictionaries and thesauri of a window are looked for only in the fixed folders that the program derives from its own folder and its data folder. Anyone who keeps them elsewhere, on a shared drive for example, has to copy them. The user's store should be able to name further folders under `writing/moreFolders`, as one path or a list, and these should serve both dictionaries and thesauri. Paths may start with `~` or be relative to the data folder. The usual folders keep precedence, and without the setting nothing changes. It is enough that the setting is read when a window's writing is set up.

`WindowWriting::make` decides where a window's dictionaries and thesauri are looked for. It takes two paths, `beside` from `program.programFolder` and `data` from `program.folder`, and passes them to `Dictionaries::folders` and `Thesauri::folders`. The results go straight into `dictionaryFolders` and `thesaurusFolders`. Nothing the user has set takes part in that, so a dictionary that lies outside the folders computed by these two functions is not found. The only remedy is to copy the files into one of those folders, and to copy them again whenever they are updated.

The setting belongs in `program.store`. `make` already has the store in hand, because it passes it on as `.store`. I know from the program that this store is meant for what belongs to the user's desk, while the household's own settings live in record files. The place where one person keeps dictionaries is a matter of that person's machine, so the store is the right home. The household's records would carry a path to other machines on which it may mean nothing.

I could extend `Dictionaries::folders` and `Thesauri::folders` instead, but both take only two paths and know nothing of a store. Their signatures would have to change for a decision that `make` can take alone. An environment variable would also work, but it is awkward to set for a desktop program. Combining the lists in `make` keeps the lookup functions as they are and treats dictionaries and thesauri alike.

The order matters. The first folder comes before the next in the search, and each dictionary name is taken once, so the position of a folder decides which of two files with the same name wins. I append the further folders behind the usual ones. A language that is found today is then still found in the same folder, and the setting can only contribute names that were missing. The price is that a further folder cannot override an installed `en_US`. I accept that, because the need is to find files that lie elsewhere and not to replace those that are already found.

One setting serves both kinds of files. Dictionaries and thesauri are often kept together, and two lists would usually hold the same paths. `moreFolders` therefore runs once in `make`, and its result goes through `withMore` for each of the two lists. `withMore` skips a path that is already in the list, which covers a path written twice as well as one that repeats a usual folder in the same spelling. A different spelling of the same folder can still slip through, but it should only cost a second look at that folder.

People write such a value by hand, so `fullPath` has to be tolerant. It trims blanks, turns native separators into slashes, and returns an empty text for an empty entry, which `moreFolders` then drops. A lone `~` or a leading `~/` stands for the home folder, since Qt does not expand it by itself. A name such as `~other` is not expanded and counts as an ordinary relative name. Every other relative path starts at the data folder. The alternative would be the working directory, which depends on how the program was started and would make the same setting mean different folders.

Take a data folder `/srv/house`, a home folder `/home/user` and a setting with the two entries `~/hunspell` and `../shared`. Under the present lines the setting is not looked at, and `dictionaryFolders` is exactly what `Dictionaries::folders` returns. Under the new lines the same list is followed by `/home/user/hunspell` and `/srv/shared`, and `thesaurusFolders` ends with the same two paths. If the setting is the single text `.`, it becomes `/srv/house`. That path is not appended again where the usual list already contains it in this form.

Without the setting, `value` returns an invalid `QVariant`, `toStringList` makes an empty list of it, and `withMore` returns the usual folders unchanged. A single text becomes a list with one entry, so one path needs no special treatment. The three windows that use `WindowWriting`, for the calendar, the journal and the to-do list, need no change, because the signature of `make` stays the same.

I deliberately do not check whether a further folder exists. A network drive may be connected only after the window has opened, and `Writing` can look again for what has been installed since. Filtering the path out in `make` would defeat that, and it would also touch the disk while the window is being built. A folder that is missing should simply contribute nothing, as a missing shared folder of the system probably does already, but that still has to be checked in the lookup. The setting itself is read once, so a changed value counts only for a `Writing` that is made afterwards, and the comment above `make` says so.

A test should put a dictionary into a temporary folder outside the usual ones, name that folder in the store, and expect the language among `dictionaries()` of the object that `make` returns. Further cases are a path relative to the data folder, an empty entry beside a valid one, and a name that exists in both a usual and a further folder, where the usual one has to win. A case without the setting should pin down that the result is the same as today.

@@ -10,22 +10,70 @@
 #include "shell/writing/thesaurustools.h"
 #include "shell/writing/writing.h"
 
+#include <QDir>
 #include <QMenu>
+#include <QSettings>
+#include <QStringList>
 
 #include <utility>
 
-// Dictionaries and thesauri are looked for both beside the program and in its data folder.
+namespace {
+
+// Where the user's store names further folders for dictionaries and thesauri: one path, or a list of them.
+constexpr QLatin1StringView moreFoldersKey("writing/moreFolders");
+
+// The full path of a folder that somebody has written by hand: "~" is the home folder, and a relative path
+// begins at `base`. Empty where nothing is written.
+QString fullPath(const QString &written, const QString &base)
+{
+    const QString path = QDir::fromNativeSeparators(written.trimmed());
+    if (path.isEmpty())
+        return {};
+    if (path == QLatin1StringView("~") || path.startsWith(QLatin1StringView("~/")))
+        return QDir::cleanPath(QDir::homePath() + path.mid(1));
+    return QDir::cleanPath(QDir(base).absoluteFilePath(path));
+}
+
+// The folders that the user's store names. One that is not there now is kept, since it may come later.
+QStringList moreFolders(const Program &program)
+{
+    QStringList folders;
+    const QStringList written = program.store.value(moreFoldersKey).toStringList();
+    for (const QString &one : written) {
+        const QString path = fullPath(one, program.folder.path());
+        if (!path.isEmpty())
+            folders.append(path);
+    }
+    return folders;
+}
+
+// `more` stands behind the usual folders, so that what is found in those stays the first choice.
+QStringList withMore(QStringList usual, const QStringList &more)
+{
+    for (const QString &path : more) {
+        if (!usual.contains(path))
+            usual.append(path);
+    }
+    return usual;
+}
+
+} // namespace
+
+// Dictionaries and thesauri are looked for both beside the program and in its data folder, and after the
+// usual folders in those that the user's store names. The store is asked once, here: a change of it counts
+// for what is made afterwards.
 // `knownNames` holds `program` by reference and asks `HouseholdNames` afresh at each call, so
 // `program` must outlive the returned object.
 Writing *WindowWriting::make(Program &program, QObject *parent)
 {
     const QString beside = program.programFolder.path();
     const QString data = program.folder.path();
+    const QStringList more = moreFolders(program);
     return new Writing({.folder = program.folder,
-                        .dictionaryFolders = Dictionaries::folders(beside, data),
+                        .dictionaryFolders = withMore(Dictionaries::folders(beside, data), more),
                         .store = program.store,
                         .knownNames = [&program] { return HouseholdNames::of(program); },
-                        .thesaurusFolders = Thesauri::folders(beside, data)},
+                        .thesaurusFolders = withMore(Thesauri::folders(beside, data), more)},
                        parent);
 }
 
